The commands for subtitles, audio language and media times each repeat the choice between the DVD, the QuickTime movie and the active graph, so that rule has to be kept the same in seven places. The media time text also treats a DVD differently from a file: when the DVD gives no times, its text still ends in a stray " | ". Let one place decide who answers these commands. The DVD's time text should show only the parts that are known, as a file's does: no total without a position, and no stray spaces or separators. Other texts stay as they are.

The handlers for the next subtitle, the next language, the subtitle name, the audio language name, the current time and the total time all begin with the same question: who plays? Each one tests DvdPlays() first, then QuickTimePlays(), then activeGraph_. MediaTimeText asks the same question a seventh time before it builds its text. The order matters, because a DVD must win over a movie, and a movie must win over a graph that may still be there.

The rule isn't even written the same way everywhere. The stream handlers write it as !QuickTimePlays() && activeGraph_, because a movie has no stream to offer them. The time handlers give QuickTime a branch of its own and then fall through to the graph. Both forms express one precedence, but a reader has to work that out for each handler, and a correction to the rule would have to be made in every one of them.

MediaTimeText also contains a real fault in its DVD branch. It joins titleChapter, a space, current, " | " and total without looking at any of them. The last lines of the same function take care of exactly this for a file: they add the separator only when both current and total are non-empty, and the comment there says that no separator is left dangling. The DVD returns before it reaches that code.

Take a DVD that gives "T:01 C:02" for the title and chapter and leaves both times empty. The present branch produces "T:01 C:02  | ", with two spaces before the bar and one after it. If all three texts come back empty, the result is still two spaces, a bar and a space, so a caller that checks for an empty text is misled. Whether a particular disc state leaves the times empty depends on the DVD engine, and I still have to check that, but nothing in this branch guards against it.

I want the precedence in one small class local to this file. PlayingItem takes the three candidates and keeps only one: the DVD if it is given, otherwise the movie, otherwise the graph. Its methods are the operations that the seven places need: NextSubtitle, NextLanguage, GetSubtitleName, GetLanguageName and GetTimeTexts. Since at most one pointer is set after construction, the methods test pointers and no longer restate the order.

The obvious alternative is a private member of PlaybackEngine that returns the chosen player. It would make the calls shorter, but it would put a helper type for these few handlers into the engine's class declaration. I prefer to keep it here and pay for that with one construction line in each place. That line states only whether the DVD and the movie play, through DvdPlays() and QuickTimePlays(), and leaves the precedence to the constructor.

An abstract interface with one implementation for each player is the other candidate. It would need three adapter classes for five operations, and the movie's adapter would be mostly empty. Branches inside one class are shorter and show the differences side by side, for example that NextSubtitle and NextLanguage do nothing for a movie.

The name getters need a result besides the text, because the handlers treat two kinds of empty answer differently. A DVD's text is written even when it is empty, whereas a movie, a missing graph or a graph without such streams leaves the caller's text untouched. GetSubtitleName and GetLanguageName therefore return true for a DVD in every case, and false where the present handlers return early. A test for an empty text in the handler would be simpler, but it would change what a caller gets from a DVD.

GetTimeTexts takes three pointers in the order of DvdEngine::GetPositionText, and any of them may be null. A DVD gets them passed straight through in a single call, so the current time handler still asks it for the position only and the total time handler for the duration only. For a movie or a graph, the method asks only for the texts whose pointers are set, and it never touches titleChapter, as neither of them has one. Both time handlers keep their own check that an empty text isn't written.

With this in place, MediaTimeText no longer needs a DVD branch. It gathers titleChapter, current and total from the item, and titleChapter simply stays empty for everything but a DVD. The audio CD part keeps its own rule, which adds the times only when both are known, and it still returns before the general ending. A DVD can't enter that part, because DvdPlays() and AudioCdPlays() require different media kinds.

The ending now starts with titleChapter and stops there when there is no position. Otherwise it adds a space if a title and chapter came before, then the position, and then " | " and the total if the total is known. For a DVD with only "T:01 C:02" the result is "T:01 C:02". With "00:05:10" and "01:30:00" as well, it is "T:01 C:02 00:05:10 | 01:30:00", the same as the present branch gives.

Every other partial case changes for a DVD too. A total without a position is dropped, which is what already happens for a file: there, an empty current gives an empty text whatever the total is. Times without a title and chapter lose the leading space that the present concatenation puts in front of them. For a file, a position of "00:00:07" without a total still gives "00:00:07", and with "00:03:00" it still gives "00:00:07 | 00:03:00".

The tests should pin the precedence first: with a playing DVD, an active movie and a graph all present, only the DVD may receive the subtitle and language steps and the time queries. With the movie and the graph, the stream steps must reach neither, and the times must come from the movie. For the names, an empty DVD text must still overwrite the caller's text, while a graph without streams must leave it alone.

For the media time text, I would cover a DVD with all three parts, with only the title and chapter, without a total, without a position, and without a title and chapter. A file with and without a total belongs beside them, and so does an audio CD that lacks one of its times, because the CD's rule is deliberately different and the shared ending must not absorb it.

@@ -22,6 +22,86 @@
     return mode <= 2;
 }
 
+// The player that answers the stream and time commands. The DVD engine and the movie engine are
+// given only while they play, the graph whenever there is one. A DVD comes before a movie and a
+// movie before the graph; only the chosen pointer is kept, so the methods needn't know the order.
+class PlayingItem {
+public:
+    PlayingItem(DvdEngine* dvd, QtMovieEngine* movie, MediaGraph* graph)
+    {
+        if (dvd != nullptr)
+            dvd_ = dvd;
+        else if (movie != nullptr)
+            movie_ = movie;
+        else
+            graph_ = graph;
+    }
+
+    // A movie offers no choice of streams, so both steps leave it alone.
+    void NextSubtitle() const
+    {
+        if (dvd_)
+            dvd_->ChangeSubtitle();
+        else if (graph_)
+            graph_->NextSubtitleStream();
+    }
+
+    void NextLanguage() const
+    {
+        if (dvd_)
+            dvd_->ChangeLanguage();
+        else if (graph_)
+            graph_->NextAudioStream();
+    }
+
+    // The names answer false when there is no stream to name. A DVD always answers true, even if
+    // its text comes back empty.
+    bool GetSubtitleName(std::wstring* name) const
+    {
+        if (dvd_)
+            dvd_->GetSubtitleText(name);
+        else if (graph_ && !graph_->SubtitleStreams().empty())
+            graph_->GetSubtitleStreamName(name);
+        else
+            return false;
+        return true;
+    }
+
+    bool GetLanguageName(std::wstring* name) const
+    {
+        if (dvd_)
+            dvd_->GetAudioText(name);
+        else if (graph_ && !graph_->AudioStreams().empty())
+            graph_->GetAudioStreamName(name);
+        else
+            return false;
+        return true;
+    }
+
+    // A null argument leaves that part out. Only a DVD fills the title and chapter.
+    void GetTimeTexts(std::wstring* titleChapter, std::wstring* position, std::wstring* total) const
+    {
+        if (dvd_) {
+            dvd_->GetPositionText(titleChapter, position, total);
+        } else if (movie_) {
+            if (position != nullptr)
+                movie_->GetPositionText(position);
+            if (total != nullptr)
+                movie_->GetDurationText(total);
+        } else if (graph_) {
+            if (position != nullptr)
+                graph_->GetPositionText(position);
+            if (total != nullptr)
+                graph_->GetDurationText(total);
+        }
+    }
+
+private:
+    DvdEngine* dvd_ = nullptr;
+    QtMovieEngine* movie_ = nullptr;
+    MediaGraph* graph_ = nullptr;
+};
+
 } // namespace
 
 void PlaybackEngine::ApplyAudioChannel()
@@ -84,18 +164,14 @@
 
 void PlaybackEngine::OnChangeSubtitle(CommandFrame&)
 {
-    if (DvdPlays())
-        currentDvd_->ChangeSubtitle();
-    else if (!QuickTimePlays() && activeGraph_)
-        activeGraph_->NextSubtitleStream();
+    const PlayingItem item(DvdPlays() ? currentDvd_ : nullptr, QuickTimePlays() ? quickTime_ : nullptr, activeGraph_);
+    item.NextSubtitle();
 }
 
 void PlaybackEngine::OnChangeLanguage(CommandFrame&)
 {
-    if (DvdPlays())
-        currentDvd_->ChangeLanguage();
-    else if (!QuickTimePlays() && activeGraph_)
-        activeGraph_->NextAudioStream();
+    const PlayingItem item(DvdPlays() ? currentDvd_ : nullptr, QuickTimePlays() ? quickTime_ : nullptr, activeGraph_);
+    item.NextLanguage();
 }
 
 void PlaybackEngine::OnChangeAngle(CommandFrame&)
@@ -107,15 +183,11 @@
 void PlaybackEngine::OnGetSubtitle(CommandFrame& frame)
 {
     std::wstring text;
+    const PlayingItem item(DvdPlays() ? currentDvd_ : nullptr, QuickTimePlays() ? quickTime_ : nullptr, activeGraph_);
     // A DVD's text is written even if it comes back empty, while a graph without subtitle streams
-    // returns before WriteText.
-    if (DvdPlays())
-        currentDvd_->GetSubtitleText(&text);
-    else if (!QuickTimePlays() && activeGraph_ && !activeGraph_->SubtitleStreams().empty())
-        activeGraph_->GetSubtitleStreamName(&text);
-    else
-        return;
-    WriteText(frame, text);
+    // leaves the caller's text alone.
+    if (item.GetSubtitleName(&text))
+        WriteText(frame, text);
 }
 
 void PlaybackEngine::OnGetAngle(CommandFrame& frame)
@@ -130,26 +202,16 @@
 void PlaybackEngine::OnGetAudioLang(CommandFrame& frame)
 {
     std::wstring text;
-    if (DvdPlays())
-        currentDvd_->GetAudioText(&text);
-    else if (!QuickTimePlays() && activeGraph_ && !activeGraph_->AudioStreams().empty())
-        activeGraph_->GetAudioStreamName(&text);
-    else
-        return;
-    WriteText(frame, text);
+    const PlayingItem item(DvdPlays() ? currentDvd_ : nullptr, QuickTimePlays() ? quickTime_ : nullptr, activeGraph_);
+    if (item.GetLanguageName(&text))
+        WriteText(frame, text);
 }
 
 void PlaybackEngine::OnGetCurrentMediaTime(CommandFrame& frame)
 {
     std::wstring text;
-    // GetPositionText fills title and chapter, position, and duration, in that order; a null
-    // argument leaves that part out.
-    if (DvdPlays())
-        currentDvd_->GetPositionText(nullptr, &text, nullptr);
-    else if (QuickTimePlays())
-        quickTime_->GetPositionText(&text);
-    else if (activeGraph_)
-        activeGraph_->GetPositionText(&text);
+    const PlayingItem item(DvdPlays() ? currentDvd_ : nullptr, QuickTimePlays() ? quickTime_ : nullptr, activeGraph_);
+    item.GetTimeTexts(nullptr, &text, nullptr);
     // An empty text isn't copied, so the caller keeps what it had.
     if (!text.empty())
         WriteText(frame, text);
@@ -158,12 +220,8 @@
 void PlaybackEngine::OnGetTotalMediaTime(CommandFrame& frame)
 {
     std::wstring text;
-    if (DvdPlays())
-        currentDvd_->GetPositionText(nullptr, nullptr, &text);
-    else if (QuickTimePlays())
-        quickTime_->GetDurationText(&text);
-    else if (activeGraph_)
-        activeGraph_->GetDurationText(&text);
+    const PlayingItem item(DvdPlays() ? currentDvd_ : nullptr, QuickTimePlays() ? quickTime_ : nullptr, activeGraph_);
+    item.GetTimeTexts(nullptr, nullptr, &text);
     if (!text.empty())
         WriteText(frame, text);
 }
@@ -197,19 +255,10 @@
 {
     std::wstring current;
     std::wstring total;
-    if (DvdPlays()) {
-        std::wstring titleChapter;
-        currentDvd_->GetPositionText(&titleChapter, &current, &total);
-        *text = titleChapter + L" " + current + L" | " + total;
-        return;
-    }
-    if (QuickTimePlays()) {
-        quickTime_->GetPositionText(&current);
-        quickTime_->GetDurationText(&total);
-    } else if (activeGraph_) {
-        activeGraph_->GetPositionText(&current);
-        activeGraph_->GetDurationText(&total);
-    }
+    // Stays empty for everything but a DVD.
+    std::wstring titleChapter;
+    const PlayingItem item(DvdPlays() ? currentDvd_ : nullptr, QuickTimePlays() ? quickTime_ : nullptr, activeGraph_);
+    item.GetTimeTexts(&titleChapter, &current, &total);
     text->clear();
     if (AudioCdPlays()) {
         int track = -1;
@@ -227,9 +276,15 @@
             *text += current + L" | " + total;
         return;
     }
-    *text = current;
-    // Without a total, the position is shown by itself and no separator is left dangling.
-    if (!current.empty() && !total.empty())
+    *text = titleChapter;
+    // Without a position, a DVD's title and chapter stand alone and the total is left out too.
+    if (current.empty())
+        return;
+    if (!titleChapter.empty())
+        *text += L" ";
+    *text += current;
+    // Without a total, the position ends the text and no separator is left dangling.
+    if (!total.empty())
         *text += L" | " + total;
 }
 
